The idle benchmark's grid_spread_ms counter can report a much larger spread than the frames really have. When frames lie about half a tick away from the first one, two frames 1 ms apart on the 50 ms grid can count as 49 ms apart. The counter should give the true width of the stretch that holds the frames, so that one badly placed first frame does not make steady timing look scattered.

ReportFrames places each recorded tick on a grid that starts at the first frame. It adds TICK_MS / 2, takes the remainder by TICK_MS and subtracts TICK_MS / 2 again, which gives an offset from -25 to 24. The counter is then latest minus earliest. This treats the grid as a straight line, although positions modulo 50 ms form a circle. The line is cut at half a tick from the first frame, so two frames on either side of that cut land at opposite ends of the range even when they are neighbours.

Take the ticks 1000, 1124 and 1225. Their distances from the first are 0, 124 and 225 ms, and the present code turns these into the offsets 0, 24 and -25. It reports a spread of 49 ms. On the circle the positions are 0, 24 and 25, so a stretch of 25 ms holds all three frames. The first frame decides where the cut falls, and it probably comes soon after start-up, when its timing is least settled. If that frame is off by about half a tick, the steady frames after it gather around the cut and a jitter of 1 ms among them shows up as nearly a whole tick.

Moving the cut, for example by measuring from the median frame or from the absolute tick value, only changes which frames trigger the error. I prefer to compute the quantity directly: take every position modulo TICK_MS, sort the positions, find the widest empty gap between neighbours, and subtract that gap from TICK_MS. The gap from the last position round to the first has to be included, because the positions form a circle. For the example the gaps are 24, 1 and 25, so the result is 50 - 25 = 25. This sits best in a small function beside ReportFrames, with only the tick values as input.

Ordinary runs keep their figure. For the ticks 1000, 1098 and 1203 the present offsets are 0, -2 and 3, which gives 5. The new positions are 0, 3 and 48, the widest gap is 45, and the result is again 5. When all frames share one position, the gap round the circle is the full 50 ms and the spread is 0. The new value can never exceed the old one, because the old range is itself one stretch that holds all the frames. The unsigned subtraction from the first tick stays, so a wrap of the 32-bit tick count between two frames still gives the right distance.

The function needs at least one tick. ReportFrames checks the size of frameTimes before it goes on, and frameTicks is filled together with frameTimes, so that holds. The counter keeps its name and its unit, and the interval counters are computed as before. A test should pin down the three cases above: frames around the half-tick point, frames on both sides of a tick, and frames that all share one position.

@@ -226,6 +226,23 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The width in ms of the shortest stretch of the tick grid that holds every frame's place on it;
+// `ticks` has at least one. The places lie on a circle of TICK_MS, where a frame just before a
+// tick and one just after it are neighbours, so the stretch is the circle less its widest gap.
+std::uint32_t GridSpread(const std::vector<std::uint32_t>& ticks)
+{
+    std::vector<std::uint32_t> places;
+    places.reserve(ticks.size());
+    for (const std::uint32_t tick : ticks)
+        places.push_back((tick - ticks.front()) % TICK_MS);
+    std::sort(places.begin(), places.end());
+    // The first frame's place is 0: the gap from the last place round to it, then all the others.
+    std::uint32_t widestGap = TICK_MS - places.back();
+    for (std::size_t i = 1; i < places.size(); ++i)
+        widestGap = std::max(widestGap, places[i] - places[i - 1]);
+    return TICK_MS - widestGap;
+}
+
 void ReportFrames(benchmark::State& state)
 {
     const std::vector<Clock::time_point>& times = measured.frameTimes;
@@ -236,19 +253,11 @@
         shortest = std::min(shortest, Milliseconds(times[i] - times[i - 1]));
         longest = std::max(longest, Milliseconds(times[i] - times[i - 1]));
     }
-    // Each frame's place on the tick grid of the first one, between -TICK_MS / 2 and TICK_MS / 2.
-    int earliest = 0, latest = 0;
-    for (const std::uint32_t tick : measured.frameTicks) {
-        const int offset = static_cast<int>((tick - measured.frameTicks.front() + TICK_MS / 2) % TICK_MS) -
-                           static_cast<int>(TICK_MS / 2);
-        earliest = std::min(earliest, offset);
-        latest = std::max(latest, offset);
-    }
     state.counters["frames"] = static_cast<double>(times.size());
     state.counters["frame_interval_ms"] = Milliseconds(times.back() - times.front()) / static_cast<double>(times.size() - 1);
     state.counters["frame_interval_min_ms"] = shortest;
     state.counters["frame_interval_max_ms"] = longest;
-    state.counters["grid_spread_ms"] = latest - earliest;
+    state.counters["grid_spread_ms"] = GridSpread(measured.frameTicks);
 }
 
 void ReportInput(benchmark::State& state)
